The import fuzz target documents bit 2 of the options byte as "lossy", yet every input is imported lossy and with replacement. A strict import, a refusal to overwrite entries already in the journal, and a dry run are therefore not exercised, and those are the modes that promise to leave things alone. Let inputs also choose strict or lossy and replacing or keeping, and check that a refused import or a dry run writes nothing, that a dry run predicts the real result, and that kept entries survive. The present lossy, replacing check must still run wherever it runs today.

The header of this fuzz target says that bit 2 of byte 0 means lossy. The section that saves says otherwise: its comment reads "Saved, lossy and replacing whatever is there", and `run.options.replace` is set to the constant true just before `ImportDays` runs. Two inputs that differ only in bit 2 therefore go through the same import, and the bit buys the fuzzer nothing.

The gap matters because the untested modes are the careful ones. An import that is neither lossy nor replacing is supposed to protect the user: it writes nothing when a text does not fit, and it leaves days that already have an entry. The import's interface states both promises, and also that a dry run only counts. The present checks can only notice a wrong text or mood after a permissive import, so a violation of any of these promises would pass unnoticed.

The obvious repair is to feed bit 2 into the existing run. I decide against that, because every input with bit 2 clear would then stop checking the lossy, replacing import. Existing inputs would lose a check they have today. Instead, the present import stays unconditional, and a second import follows it, governed by the input's bits: bit 2 for lossy and a new bit 3 for replace.

The second import needs a journal in the state the first one started from. Once the first import has replaced the old entries, "kept as it was" can no longer be tested in the same folder. So there is a second folder, `kOtherJournal`, in the same `MemoryFileSystem`, and the loop that seeds every second day saves the same old entry to both contexts. The two runs then start alike and do not disturb each other.

The old entry's text and mood, "Alt" and 7, become `kOldText` and `kOldMood`. Until now the text was written once and never compared, while the 7 was repeated in the expectation. With keeping in play, both values are needed in the seeding and in the check, and a name keeps them from drifting apart.

The read-back loop moves into `CheckReadBack`, which takes the `ImportOptions` so that both imports share one rule. For a replacing import, the expectation is the present one: the text as `FitText` gives it, and the source's mood or else the old one, or 0 where no entry stood. Without replace, a seeded day must hold exactly the old text and mood, whatever the source says about it. If the source happens to hold the same text, skipping and keeping lead to the same entry, so no special case is needed.

Each of the two checked imports is preceded by a dry run in `ImportAfterDryRun`. It compares the whole map returned by `Files()` before and after, so a stray temporary file or a touched index is caught as well as a changed entry. Then it runs the real import and requires the same `end` and the same `counts`. `ImportCounts` already has an equality operator, so that comparison needs nothing new. This costs some extra passes over a small in-memory folder, which I accept for a property that covers every mode.

The strict import needs the most care, because not every reason for refusal is equally certain. If a day the journal can hold has a text for which `fits` is false, the import must end in `kNothingFits`. If a day lies outside the storable range, or `bad_at` shows a byte that is no UTF-8, the declarations do not settle whether a strict run stops or goes on. I therefore keep two flags, `must_refuse` and `may_refuse`, and leave either outcome open in that middle ground. If every day is storable, fits and is clean UTF-8, a refusal is a fault.

When the import does refuse, the journal must be byte for byte what it was, which the comparison with `before` establishes. Comparing all files is stronger than loading the days again, because a partial write that no record points at would also show. When the import finishes, `CheckReadBack` applies in the same way in the strict case as in the lossy one, including the skipping of days that `IsStorableDate` rejects.

Take a source with one day in February 2024 whose text is a single Japanese character, and an options byte of 0. Today that day, being the first, is seeded with "Alt", then replaced, and the lossy fit is expected back, with the character presumably written as "?". The program never has to refuse. Under the new lines that same check still runs, and then the strict, keeping import runs on the other journal. `fits` is false there, so `must_refuse` is set, and anything but `kNothingFits` with unchanged files traps.

Take instead two consecutive days with the plain texts "a" and "b", no mood given, and an options byte of 4. Today both days are expected as fitted, with moods 7 and 0. The new lines keep that, and then import lossy without replace into the other journal. There the first day must still read "Alt" with mood 7, while the second reads as the fitted "b" with mood 0. In addition, `counts.replaced` must be 0, since replacing was not allowed.

When bits 2 and 3 are both set, the chosen import is the one already checked, so the target returns early rather than repeat it. Such an input still gains the dry run ahead of the first import. Bits 0 and 1 keep their documented meaning, so stored inputs still select the same format.

I do not assert that the four counts add up to the number of days. Their descriptions suggest it, but how an empty day file is counted still has to be checked, and a fuzz target that traps on correct behaviour is worse than one property fewer. The agreement between dry and real counts already ties the numbers to what the import does.

Since this is itself a test, what it should pin down are the properties in its header, and that comment has to grow with the code. It now describes the second import and lists the new properties. A few seeds would help the fuzzer along: a text that does not fit with bits 2 and 3 clear, a plain text on a seeded day with only bit 2 set, and a text over the size limit in strict mode.

@@ -1,15 +1,20 @@
 // Treats the input as a folder to import: names and contents of day files,
 // subfolders, RedNotebook's month files, front matter. The folder is read
-// twice as the import does, and saved into an in-memory journal.
+// twice as the import does, and saved into an in-memory journal, lossy and
+// replacing; then into a second one as the input's options say.
 //
 // Input: byte 0 = options (bits 0..1: the format: detected, day files,
-// RedNotebook; bit 2: lossy), then records separated by a zero byte,
+// RedNotebook; of the second import, bit 2: lossy, bit 3: replacing the
+// entries there), then records separated by a zero byte,
 // alternately a path below the folder ("/" between folders) and a file's
 // content.
 //
 // Properties: both passes hand out the same days; the dates rise strictly;
 // no text is longer than what a source hands out; every day saved reads
-// back as fitted, with the mood of the source or the one it kept.
+// back as fitted, with the mood of the source or the one it kept; an entry
+// that is not to be replaced stays as it was; a strict import refuses a
+// text that does not fit and then writes nothing; a dry run writes nothing
+// and tells the end and the counts of the real one.
 #include <cstdint>
 #include <map>
 #include <set>
@@ -28,6 +33,10 @@
 
 constexpr char kFolder[] = "/quelle";
 constexpr char kJournal[] = "/journal/";
+constexpr char kOtherJournal[] = "/journal2/";
+// The entry that every second day holds before an import.
+constexpr char kOldText[] = "Alt";
+constexpr int8_t kOldMood = 7;
 
 struct HandedOut {
   store::DayNumber day;
@@ -66,6 +75,42 @@
   return days;
 }
 
+// The import as a dry run, which must change no file, and then for real,
+// which must end and count as the dry run said.
+cli::ImportResult ImportAfterDryRun(const store::MemoryFileSystem& files,
+                                    cli::ImportSource& source, cli::ImportRun run) {
+  const std::map<std::string, std::string> before = files.Files();
+  run.options.dry_run = true;
+  const cli::ImportResult dry = cli::ImportDays(source, run);
+  if (files.Files() != before) __builtin_trap();
+  run.options.dry_run = false;
+  const cli::ImportResult real = cli::ImportDays(source, run);
+  if (real.end != dry.end || real.counts != dry.counts) __builtin_trap();
+  return real;
+}
+
+// After a finished import: each day reads back as fitted, or as the old
+// entry where there was one that was not to be replaced.
+void CheckReadBack(const store::StoreContext& context, const std::vector<HandedOut>& days,
+                   const cli::ImportOptions& options) {
+  for (size_t i = 0; i < days.size(); ++i) {
+    const store::Date date = store::DateOfDayNumber(days[i].day);
+    if (!store::IsStorableDate(date)) continue;
+    store::EntryRecord saved;
+    saved.date = date;
+    if (!store::LoadEntry(context, saved).ok()) __builtin_trap();
+    const bool had_entry = i % 2 == 0;
+    if (had_entry && !options.replace) {
+      if (saved.text != kOldText || saved.mood != kOldMood) __builtin_trap();
+      continue;
+    }
+    const cli::FittedText fitted = cli::FitText(days[i].text, days[i].longer, options.lossy);
+    if (saved.text != fitted.text) __builtin_trap();
+    const int mood = days[i].mood_given ? days[i].mood : (had_entry ? kOldMood : 0);
+    if (saved.mood != mood) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,6 +121,7 @@
   store::MemoryFileSystem files;
   files.MakeDirectory(kFolder);
   files.MakeDirectory(kJournal);
+  files.MakeDirectory(kOtherJournal);
   std::set<std::string> file_paths, folder_paths;
   size_t at = 0;
   for (int made = 0; at <= input.size() && made < 64; ++made) {
@@ -121,20 +167,24 @@
     if (first[i].text.size() > cli::kKeptSourceText) __builtin_trap();
   }
 
-  // Saved, lossy and replacing whatever is there, into a journal whose
-  // days hold a mood of their own: each reads back as fitted.
+  // Two journals in which every second day holds an old entry. Saved, lossy
+  // and replacing whatever is there, into the first: each day reads back as
+  // fitted.
   store::StoreContext context;
   context.journal_dir = kJournal;
   context.files = &files;
   context.today = store::DayNumberOf(store::Date{17, 12, 2026});
+  store::StoreContext other = context;
+  other.journal_dir = kOtherJournal;
   for (size_t i = 0; i < first.size(); i += 2) {
     const store::Date date = store::DateOfDayNumber(first[i].day);
     if (!store::IsStorableDate(date)) continue;
     store::EntryRecord kept;
     kept.date = date;
-    kept.text = "Alt";
-    kept.mood = 7;
+    kept.text = kOldText;
+    kept.mood = kOldMood;
     if (!store::SaveEntry(context, kept).ok()) __builtin_trap();
+    if (!store::SaveEntry(other, kept).ok()) __builtin_trap();
   }
   cli::ImportRun run;
   run.context = context;
@@ -142,18 +192,36 @@
   run.options.replace = true;
   std::ostringstream err;
   run.err = &err;
-  const cli::ImportResult result = cli::ImportDays(*source, run);
+  const cli::ImportResult result = ImportAfterDryRun(files, *source, run);
   if (result.end != cli::ImportEnd::kDone) __builtin_trap();
-  for (size_t i = 0; i < first.size(); ++i) {
-    const store::Date date = store::DateOfDayNumber(first[i].day);
-    if (!store::IsStorableDate(date)) continue;
-    store::EntryRecord saved;
-    saved.date = date;
-    if (!store::LoadEntry(context, saved).ok()) __builtin_trap();
-    const cli::FittedText fitted = cli::FitText(first[i].text, first[i].longer, true);
-    if (saved.text != fitted.text) __builtin_trap();
-    const int mood = first[i].mood_given ? first[i].mood : (i % 2 == 0 ? 7 : 0);
-    if (saved.mood != mood) __builtin_trap();
-  }
+  CheckReadBack(context, first, run.options);
+
+  // As the input's options say, into the other journal. Lossy and replacing
+  // is the import just checked.
+  run.context = other;
+  run.options.lossy = (options & 4) != 0;
+  run.options.replace = (options & 8) != 0;
+  if (run.options.lossy && run.options.replace) return 0;
+  // A strict import must refuse a text that does not fit on a day the
+  // journal can hold; it may refuse for a day the journal cannot hold or a
+  // byte that is no UTF-8, and for nothing else.
+  bool may_refuse = false, must_refuse = false;
+  if (!run.options.lossy) {
+    for (const HandedOut& day : first) {
+      const bool storable = store::IsStorableDate(store::DateOfDayNumber(day.day));
+      const cli::FittedText fitted = cli::FitText(day.text, day.longer, false);
+      if (!storable || !fitted.fits || fitted.bad_at != SIZE_MAX) may_refuse = true;
+      if (storable && !fitted.fits) must_refuse = true;
+    }
+  }
+  const std::map<std::string, std::string> before = files.Files();
+  const cli::ImportResult chosen = ImportAfterDryRun(files, *source, run);
+  if (chosen.end == cli::ImportEnd::kNothingFits) {
+    if (!may_refuse || files.Files() != before) __builtin_trap();
+    return 0;
+  }
+  if (chosen.end != cli::ImportEnd::kDone || must_refuse) __builtin_trap();
+  if (!run.options.replace && chosen.counts.replaced != 0) __builtin_trap();
+  CheckReadBack(other, first, run.options);
   return 0;
 }
